A short audio frame passed to WriteAudio can stay inside the transport stream muxer until later audio arrives, so sound leaves later than it should. Each audio frame should reach the Output during the call that writes it, as the flush after each packet intends.

Write hands the rescaled clone to av_write_frame and then calls avio_flush(io_). The comment there claims that this sends the frame's tail at once. That holds only for bytes the muxer has already passed to the AVIO context. FFmpeg's MPEG-TS muxer writes a video packet as its own PES packet straight away, but it collects small audio packets in a per-stream payload buffer and writes them together once enough data or time has built up. avio_flush knows nothing of that buffer, so the latest sound stays behind.

Take an audio packet of 200 bytes with a pts of 1,000,000 µs, which becomes 90,000 in a 1/90000 time base. Today, with nothing held before it, av_write_frame only copies it into the muxer's buffer, avio_flush finds none of its bytes, and it leaves during some later write or with the trailer. With the new lines, av_write_frame(format_, nullptr) makes the muxer write out what it holds, and the avio_flush that follows sends any remainder before Write returns. A large video packet is written by the first av_write_frame in both cases, so the null packet finds no video to push out.

I prefer the null packet to lowering the muxer's pes_payload_size option. That option is probably rounded up to fill a whole transport stream packet, so a very small frame, such as encoded silence, could still be held. The null packet is libavformat's documented way to flush a muxer, and it does not depend on frame size. It has to come before avio_flush, otherwise the released bytes could wait in the AVIO buffer. If the first av_write_frame rejects a packet, the extra call is harmless.

The cost is that each audio frame now gets its own PES header and padding, and the Output is called more often with less data. StreamEngine drains its audio packets through WriteAudio one by one, so several packets drained together no longer share a PES packet. For a live stream I accept that overhead in exchange for lower delay. A test should write one small audio packet and check that the Output has received its payload before any second write and before the muxer is destroyed. The comment at the top also needs to describe both flushes.

@@ -3,8 +3,9 @@
  * instead of a file. The constructor builds the format context and an AVIO context whose write
  * callback hands each flushed buffer to output_, adds the video stream and the optional audio
  * stream, and writes the header. WriteVideo and WriteAudio pass through Write, which rescales
- * microsecond timestamps and flushes after each packet. The destructor writes the trailer and
- * flushes before freeing everything.
+ * microsecond timestamps and, after each packet, empties first the muxer and then the AVIO buffer,
+ * so that no frame waits inside for a later one. The destructor writes the trailer and flushes
+ * before freeing everything.
  */
 #include "engine/TsMuxer.h"
 
@@ -121,7 +122,13 @@
     av_packet_rescale_ts(copy, kMicroseconds, format_->streams[stream]->time_base);
     av_write_frame(format_, copy);
     av_packet_free(&copy);
-    // Flushing after each frame sends its tail at once instead of waiting for the buffer to fill.
+    // The muxer gathers small audio frames into a shared PES packet, so it may still hold this one
+    // until later frames arrive. A null packet makes it write out whatever it holds. The price is
+    // a PES header and padding for each audio frame, which a live stream can afford.
+    av_write_frame(format_, nullptr);
+    // Now the whole frame has reached the AVIO buffer, and flushing that sends the frame's tail at
+    // once instead of waiting for the buffer to fill. The order matters: flushed first, the buffer
+    // could keep the audio that the muxer releases afterwards.
     avio_flush(io_);
 }
 
